When a cloud profile request fails in transit, the user interface is never told. A refused connection, a lost link or an HTTP error page without a known answer text ends silently, and a half-received answer is treated as complete. Login, registration, password reset, upload, download, delete and sync should then report failure through the signals they already have. A failed listing should leave the last list alone. Also add an optional limit for a service that goes quiet: `CloudSilenceSeconds` in the "Services" settings group, where 0, the default, means no limit.

All replies end in `slotFinished`. Today it takes the sender, reads the body with `bodyText(reply->readAll())`, fetches the listing flag and passes both to `handleReply`. It never looks at `reply->error()`. A request that was refused, cut off or answered with an HTTP error therefore goes down the same path as a successful one, and only the text of the body can make a difference.

A login against an unreachable host shows the effect. `readAll` returns an empty array, `bodyText` turns it into an empty string, and the call becomes `handleReply("", false)`. The file's opening comment says that `handleReply` acts on the outcome that `classify` reads from the body. An empty body holds no answer text, so the outcome is most likely `Outcome::Nothing` and no signal follows. Anything that waits for the login result keeps waiting.

The opposite mistake happens when the connection breaks in the middle of an answer. The part that did arrive is passed on as if it were whole. For a download, this probably means that a shortened file is stored and reported as a success, if the success text came before the break. For a listing, it probably means that some names are missing. So it is not enough to act on an empty body; I have to know whether the reply is complete.

The error code alone does not settle that, because Qt also sets an error for HTTP statuses of 400 and above, and those replies normally carry a real page. A service can put a recognisable message into such a page, and `classify` should still get to read it. I therefore treat a reply as readable if it has no error, or if its `HttpStatusCodeAttribute` is at least 400. For any other error I leave the body empty on purpose, so that a fragment is never interpreted.

After that, one condition covers the failures: the reply has an error and `classify(body, listing)` gives `Outcome::Nothing`. In that case the failure is announced and the slot returns, so `handleReply` is not called as well. A status 500 page with a text that `classify` knows still goes to `handleReply` exactly as before. Successful replies also keep their present path, including those with an unknown text.

To choose the right signal I need to know what was asked, and the body cannot tell me. `handleReply` is the wrong place for this decision, since it receives only the text and the listing flag. The reply still has its request, and `reply->request().url()` ends in the page name, for example "testLI.asp" for a login. A small table from page name to purpose is enough, and neither `generalPostFunc` nor `generalGetFunc` needs a new parameter. I use the URL of the request and not that of the reply, because the latter may differ after a redirect.

The cost of the table is that the page names stand both there and in the request methods. A renamed page that is missing from the table would lose its failure signal, so the table needs a comment that says so. The existing listing property stays as it is, because it answers a different question: how to read a body that has arrived.

Each purpose maps to the signal that already reports its failure: `loginDone(false)`, `registerDone(false)`, `uploadDone(false)`, `downloadDone(false)`, `deleteDone(false)` and `syncDone(false)`. For the password reset it is `reset_email_fail_server()`. A small helper outside the class can emit them, since signals are public member functions in Qt 5 and later, and the class declaration stays untouched.

Listings need their own decision. Announcing an empty list after a network failure would make known names disappear, although the service never said that they were gone. I leave the last list as it is and emit nothing, which I note above `requestUserList`. URLs that the table does not know are treated the same way, because there is no signal that would fit them.

One case never reaches `slotFinished` at all: the service accepts the connection and then says nothing. Nothing in `generalPostFunc` or `generalGetFunc` bounds that wait. I add a single-shot `QTimer` as a child of the reply, which calls `abort()` when it expires. An aborted reply finishes with an error, so it takes the same path as a lost connection and needs no handling of its own.

The timer has to measure silence and not total duration, otherwise a large but steady download of all profiles would be cut off. Both `uploadProgress` and `downloadProgress` therefore restart it, and `finished` stops it. `QNetworkRequest::setTransferTimeout` offers something similar, but it only exists from Qt 5.15 on, and I would have to check which version the program is built with. A `QTimer` avoids that question.

The limit comes from `ServiceConfig::value`, which reads the application's INI store on each call, so a new value applies from the next request on. The default is "0", which sets no timer and keeps the present waiting time for anyone who configures nothing. A value of "30" gives an interval of 30000 ms. Text that is not a number gives 0 through `toInt()`, and so does a negative number after `qBound`. The upper bound is 86400 seconds, so that the multiplication by 1000 stays within an `int`.

With the new lines, the unreachable login runs as follows. `failed` is true, the missing status attribute converts to 0, and 0 is below 400, so the body stays empty. `classify` gives `Outcome::Nothing`, the page "testLI.asp" maps to the login, and `loginDone(false)` is emitted once. For a download that breaks after a status of 200, 200 is also below 400. The fragment is ignored, `downloadDone(false)` follows, and nothing is stored from that reply.

Tests can point the base URL at a local server through the settings. They should pin down a closed port for each purpose, a body shorter than its declared length, a status 500 with and without a known text, and a failed listing that leaves the file list and its signal alone. For the limit, a server that accepts and stays silent should lead to one failure signal when the setting is 1. A server that sends a little at intervals well below one second should still be allowed to finish.

@@ -4,6 +4,8 @@
  * generalPostFunc or generalGetFunc. Replies come back through slotFinished to handleReply, which
  * acts on the outcome classify reads from the body. m_pendingEmail and m_downloadName carry what
  * was asked over to the reply. Received files reach the disk through storeReceivedFile.
+ * A request that fails on its way has no answer text to act on. slotFinished then reports the
+ * failure through the signal that belongs to the requested page.
  */
 #include "profiles/GimbalProfileStuff.h"
 
@@ -19,6 +21,7 @@
 #include <QStandardPaths>
 #include <QTextDocument>
 #include <QTextStream>
+#include <QTimer>
 #include <QUrl>
 
 namespace {
@@ -46,6 +49,106 @@
 {
     const int nul = raw.indexOf('\0');
     return QString::fromUtf8(nul < 0 ? raw : raw.left(nul));
+}
+
+// What a request was sent for, as far as a failure of it can be announced.
+enum class Purpose
+{
+    Login,
+    Register,
+    ResetPassword,
+    Upload,
+    Download,
+    Delete,
+    Sync,
+    Other, // listings and pages not known here
+};
+
+// The page name at the end of the URL tells the purpose. The names must match those used by the
+// request methods below; a page missing here fails without a signal.
+Purpose purposeOf(const QUrl &url)
+{
+    struct Page
+    {
+        const char *name;
+        Purpose purpose;
+    };
+    static const Page pages[] = {
+        {"testLI.asp", Purpose::Login},
+        {"RegisterWithEmailActiveForApp.asp", Purpose::Register},
+        {"ForgotPasswordForApp.asp", Purpose::ResetPassword},
+        {"testServerPost.asp", Purpose::Upload},
+        {"UserUpdateSameFileName.asp", Purpose::Upload},
+        {"testServerDownLoad.asp", Purpose::Download},
+        {"testServerDownLoadAllUser.asp", Purpose::Download},
+        {"testDelete.asp", Purpose::Delete},
+        {"testServerDownLoadAllProfiles.asp", Purpose::Sync},
+    };
+    const QString name = url.fileName();
+    for (const Page &page : pages) {
+        if (name == QLatin1String(page.name))
+            return page.purpose;
+    }
+    return Purpose::Other;
+}
+
+// Emits the same signal that a refusal by the service would cause.
+void announceFailure(GimbalProfileStuff *stuff, Purpose purpose)
+{
+    switch (purpose) {
+    case Purpose::Login:
+        emit stuff->loginDone(false);
+        break;
+    case Purpose::Register:
+        emit stuff->registerDone(false);
+        break;
+    case Purpose::ResetPassword:
+        emit stuff->reset_email_fail_server();
+        break;
+    case Purpose::Upload:
+        emit stuff->uploadDone(false);
+        break;
+    case Purpose::Download:
+        emit stuff->downloadDone(false);
+        break;
+    case Purpose::Delete:
+        emit stuff->deleteDone(false);
+        break;
+    case Purpose::Sync:
+        emit stuff->syncDone(false);
+        break;
+    case Purpose::Other:
+        // A lost listing says nothing about the files, so the last list stays.
+        break;
+    }
+}
+
+// How long the service may stay silent, in milliseconds; 0 means without limit. Text that is not
+// a number counts as 0. The upper bound of one day keeps the product inside an int.
+int silenceLimitMs()
+{
+    const int seconds = ServiceConfig::value(QStringLiteral("CloudSilenceSeconds"), QStringLiteral("0")).toInt();
+    return qBound(0, seconds, 24 * 60 * 60) * 1000;
+}
+
+// Aborts the reply once nothing has moved for the configured time. The reply then finishes with
+// an error like any other lost connection.
+void limitSilence(QNetworkReply *reply)
+{
+    const int limit = silenceLimitMs();
+    if (limit == 0)
+        return;
+    // As a child of the reply the timer goes away together with it.
+    auto *timer = new QTimer(reply);
+    timer->setSingleShot(true);
+    timer->setInterval(limit);
+    QObject::connect(timer, &QTimer::timeout, reply, &QNetworkReply::abort);
+    // Every progress starts the wait anew, so a slow but steady transfer is not cut off.
+    const auto restart = [timer] { timer->start(); };
+    QObject::connect(reply, &QNetworkReply::uploadProgress, timer, restart);
+    QObject::connect(reply, &QNetworkReply::downloadProgress, timer, restart);
+    QObject::connect(reply, &QNetworkReply::finished, timer, &QTimer::stop);
+    timer->start();
 }
 
 } // namespace
@@ -104,6 +207,7 @@
     generalPostFunc(m_baseUrl + QStringLiteral("ForgotPasswordForApp.asp"), field("Email", email));
 }
 
+// If the request fails on its way, the last listing stays and fileListChanged is not emitted.
 void GimbalProfileStuff::requestUserList()
 {
     generalGetFunc(m_baseUrl + QStringLiteral("TestUser.asp"));
@@ -176,12 +280,14 @@
     QNetworkRequest request{QUrl(url)};
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/x-www-form-urlencoded"));
     QNetworkReply *reply = m_nam->post(request, cmdParams);
+    limitSilence(reply);
     connect(reply, &QNetworkReply::finished, this, &GimbalProfileStuff::slotFinished);
 }
 
 void GimbalProfileStuff::generalGetFunc(QString url)
 {
     QNetworkReply *reply = m_nam->get(QNetworkRequest{QUrl(url)});
+    limitSilence(reply);
     // A listing reply is told apart by what was asked, not only by its text.
     const QString path = QUrl(url).path();
     // The leading slash keeps a page whose name merely ends in "TestUser.asp" from counting as a
@@ -199,11 +305,21 @@
     auto *reply = qobject_cast<QNetworkReply *>(sender());
     if (!reply)
         return;
-    const QString body = bodyText(reply->readAll());
+    const bool failed = reply->error() != QNetworkReply::NoError;
+    // An HTTP error status still comes with a page that may hold a known text. After any other
+    // error the body is missing or cut short and must not be read as an answer.
+    const bool readable = !failed || reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() >= 400;
+    const QString body = readable ? bodyText(reply->readAll()) : QString();
     const bool listing = reply->property(kListingProperty).toBool();
-    // The reply is still emitting its signal here, so it may only be deleted later. The body and
-    // the flag have already been copied out.
+    // The URL of the request, since that of the reply may differ after a redirect.
+    const Purpose purpose = purposeOf(reply->request().url());
+    // The reply is still emitting its signal here, so it may only be deleted later. All that is
+    // needed from it has already been copied out.
     reply->deleteLater();
+    if (failed && classify(body, listing) == Outcome::Nothing) {
+        announceFailure(this, purpose);
+        return;
+    }
     handleReply(body, listing);
 }
 
